When the translation table is empty, running the tool with `-` prints a single dash and ignores standard input, so a profile piped through it is lost. No code moved in that case, so the input should come out unchanged, and a script can then filter any reordered program the same way.

The usage comment says that `-` rewrites standard input to standard output and keeps the rest of each line. The check for `-` sits after the branch that handles an empty table, though, and that branch treats every argument as an address. It prints each argument back as typed, which is right for an address when nothing moved. For `-` it means the dash itself is printed and the input is never read.

With an empty table and the input line `400a10 12`, the present code writes `-` and the line disappears. With the new code the output is `400a10 12`, byte for byte. The argument `400a10` given directly still prints `400a10`, and a run without addresses still prints `empty table: no code moved`.

I could let the empty case fall through to the existing `fgets` loop, but the table is not opened when `bytes` is empty, so the translation there would need its own exception for a table that does not exist. A plain copy inside the empty branch is simpler. It also matches how that branch treats address arguments, which it repeats without reformatting them. Using `fread` and `fwrite` means that long lines, zero bytes and a missing final newline pass through untouched. The `-r` option makes no difference, because the identity is its own inverse. Both places need the same test for a lone `-`, so I compute it once as `filter` before the empty branch and use it again at the later check. That check keeps its meaning for a table with contents.

The usage comment should also say what happens with an empty table. A test should pipe a few lines through `-` on an executable whose table section is empty and compare output with input exactly, including a last line without a newline. It should also cover empty input, which must give empty output, and a plain address argument, which must still be echoed.

@@ -13,7 +13,8 @@
 //   -           rewrites standard input to standard output: a line that
 //               starts with an address gets that address translated, the
 //               rest of the line is kept (a profile of the reordered
-//               program becomes one of the original layout)
+//               program becomes one of the original layout); when the table
+//               is empty, no code moved and the input is copied as it is
 //
 // Names and lines come from ORIGINAL (-e) at the original address, or else
 // from FILE itself at the new address: vesk moves its symbols with the code
@@ -281,9 +282,18 @@
   if (st != XLATE_OK)
     vesk::error("%s: its .MIPS.Xlate section is no translation table (status %d: %s)", file.c_str(), st,
                 xlate_status_text(st));
+  bool filter = addresses.size() == 1 && std::strcmp(addresses[0], "-") == 0;
   if (bytes.empty()) {
     if (addresses.empty())
       std::printf("empty table: no code moved\n");
+    if (filter) {
+      // Nothing moved: standard input is its own translation.
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, stdin)) != 0)
+        std::fwrite(buf, 1, n, stdout);
+      return 0;
+    }
     for (const char *a : addresses)
       std::printf("%s\n", a); // nothing moved: every address stays
     return 0;
@@ -302,7 +312,7 @@
     return out;
   };
 
-  if (addresses.size() == 1 && std::strcmp(addresses[0], "-") == 0) {
+  if (filter) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
       size_t lead = std::strspn(buf, " \t");
